Some encoder search checks in the discovery tests misreport a search that finds nothing. Where a test expects the plain fixture's row, a null result passes if the fixture's table also lacks the codec. Where the override test expects the alternative library's row, a null result crashes the test program instead of failing the case. Elsewhere an alternative row is accepted whatever its codec, and a name that must not load only has to give some other row. Each expected encoder row should be confirmed by library and codec, with a readable failure, so that a broken search or fixture shows itself.

The encoder search tests recognise a row in two ways. For the plain fixture they compare the result with the address that FixtureRow returns, and for the alternative library they ask IsAltRow, which looks at the mark in pluginBytes0[0]. Both work while everything goes well. The trouble lies in what they do when a search returns null, which is exactly the situation these tests should report well.

FixtureRow ends with return nullptr when it has no row for the codec. A check such as EXPECT_EQ(row, FixtureRow(c.codec)) therefore compares null with null if the fixture lacks the codec and the search fails too, and it passes. The pointer comparison was meant to prove that the search returned the library's own row, but in that state it proves nothing. The fixture most probably has the rows these tests need today, so this is a weakness of the check and not a sign that the search is wrong now.

The opposite fault is in the Want::kAlt case. EXPECT_TRUE(IsAltRow(row)) is a non-fatal assertion, so after a null row the test continues to EXPECT_EQ(row->dwFourcc, c.codec) and reads through the null pointer. IsAltRow is documented as accepting a failed search, yet the line that follows it does not. The process would die there, and the remaining cases and tests in the same program would go unreported.

Two weaker spots come from IsAltRow looking only at the mark. The test for a path that does not fit accepts any alternative row when rootChars is 302, without confirming that it is the H264 row. The test for names that leave the plug-in directory compares IsAltRow(row) with whether the outcome is kLoads, so for a refused name any unmarked row satisfies it, although the row of first.so is the one that should stand.

I want each expectation to be one question: is this the expected library's row for this codec? IsAltRow takes the codec as a second argument, and a new IsFixtureRow asks the same about the plain fixture. Both return a gtest AssertionResult, so EXPECT_TRUE prints the reason for a failure. IsFixtureRow first requires that FixtureRow gives a row at all, then that the search found one, then that the two addresses are equal. IsAltRow checks for null, then the mark, then dwFourcc, so it never reads a row it does not have.

I considered turning the kAlt check into ASSERT_TRUE. It would avoid the null read, but it would end the loop at the first failing case, and it would do nothing for the comparison that passes on two nulls. Calling ADD_FAILURE inside FixtureRow would cure that comparison, but it would report the failure from inside the helper, away from the check that matters, and it would leave the alternative row's codec unchecked in the other tests. Two predicates cover both libraries in the same way and keep the loops running.

Take a search for kFourccH264 that returns null where the alternative library should win. At present the mark check fails and the program then crashes on row->dwFourcc. With the new predicate the case fails with "no row was found for H264" and the loop goes on to the next case. Now take a null result for a codec that the plain fixture's table does not hold. At present EXPECT_EQ sees two null pointers and passes, whereas IsFixtureRow fails and says that the plain fixture has no row for that codec.

In the test for refused names I keep ASSERT_NE(row, nullptr), since its comment states why a row must exist for every case. After it, a name with the outcome kLoads must give the alternative row for kFourccH264, and any other outcome must give the plain fixture's row. This is stricter than before and should hold, because first.so is listed first and loads regardless. It relies on a link and its target counting as one library with one table, and the test for names in a folder already compares addresses through links on that basis.

No check becomes looser. The address comparison stays inside IsFixtureRow, and the mark and dwFourcc comparisons stay inside IsAltRow. The comment explaining why the fourcc matters as well as the mark belongs with the predicate, because it applies to every caller. The old remark that a null row counts as not alternative also has to change, since null is now a failure with its own message.

The Want::kNone case keeps its plain comparison with nullptr, because finding nothing is the right answer there. The searches themselves are untouched, so the tests should keep passing as long as the fixture holds the rows they name. The AAC case deserves a look on the first run: it is the one where a missing fixture row could have been hidden until now, and the new message would say so directly.

@@ -93,11 +93,41 @@
     return nullptr;
 }
 
-// The mark in the first plug-in byte tells the alternative library's rows from the plain
-// fixture's, which may carry the same fourcc. A null row counts as not alternative, so a failed
-// search can be passed in.
-bool IsAltRow(const EncoderEntry* row) {
-    return row != nullptr && row->pluginBytes0[0] == kFixtureAltRowMark;
+// Whether row is the plain fixture's own row for fourcc. A table without that row is a failure of
+// its own: FixtureRow is null then, and a search that found nothing would compare equal to it.
+::testing::AssertionResult IsFixtureRow(const EncoderEntry* row, uint32_t fourcc) {
+    const EncoderEntry* expected = FixtureRow(fourcc);
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the plain fixture has no row for " << FourccString(fourcc);
+    }
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "no row was found for " << FourccString(fourcc);
+    }
+    if (row != expected) {
+        return ::testing::AssertionFailure()
+               << "the row found is not the plain fixture's row for " << FourccString(fourcc);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether row is the alternative library's row for fourcc. The mark in the first plug-in byte
+// tells that library's rows from the plain fixture's, which may carry the same fourcc. The mark
+// only identifies the library; the fourcc shows that the right row of its table was chosen. A
+// failed search can be passed in: a null row is a failure and is not read.
+::testing::AssertionResult IsAltRow(const EncoderEntry* row, uint32_t fourcc) {
+    if (row == nullptr) {
+        return ::testing::AssertionFailure() << "no row was found for " << FourccString(fourcc);
+    }
+    if (row->pluginBytes0[0] != kFixtureAltRowMark) {
+        return ::testing::AssertionFailure() << "the row found lacks the alternative library's mark";
+    }
+    if (row->dwFourcc != fourcc) {
+        return ::testing::AssertionFailure() << "the alternative row is for "
+                                             << FourccString(row->dwFourcc) << ", not for "
+                                             << FourccString(fourcc);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::u16string kEncoderName = U16(kFixtureEncoderLibrary);
@@ -146,13 +176,10 @@
         const EncoderEntry* row = FindEncoderInfo(c.codec);
         switch (c.want) {
             case Want::kFixture:
-                EXPECT_EQ(row, FixtureRow(c.codec));
+                EXPECT_TRUE(IsFixtureRow(row, c.codec));
                 break;
             case Want::kAlt:
-                EXPECT_TRUE(IsAltRow(row));
-                // The mark only identifies the library; the fourcc shows that the right row of its
-                // table was chosen.
-                EXPECT_EQ(row->dwFourcc, c.codec);
+                EXPECT_TRUE(IsAltRow(row, c.codec));
                 break;
             case Want::kNone:
                 EXPECT_EQ(row, nullptr);
@@ -198,7 +225,7 @@
     // enough for the first to be tried, and the count then stops the search before the second.
     description.encoderCount = 0;
     // Were the second name tried too, its row would win.
-    EXPECT_EQ(plugins::FindEncoderInfoIn(&description, kFourccH264), FixtureRow(kFourccH264));
+    EXPECT_TRUE(IsFixtureRow(plugins::FindEncoderInfoIn(&description, kFourccH264), kFourccH264));
     EXPECT_EQ(description.releases, 1);
 }
 
@@ -262,7 +289,8 @@
         description.encoders = {Entry(U16(name))};
         // Comparing addresses works because the loader treats a link and its target as one
         // library, with one table in memory.
-        EXPECT_EQ(plugins::FindEncoderInfoIn(&description, kFourccH264), FixtureRow(kFourccH264));
+        EXPECT_TRUE(
+            IsFixtureRow(plugins::FindEncoderInfoIn(&description, kFourccH264), kFourccH264));
     }
     ScriptedDescription muxers;
     muxers.muxers = {Entry(u"mux/libmux.so")};
@@ -321,8 +349,12 @@
         // case's name and loads regardless.
         ASSERT_NE(row, nullptr);
         // The last match wins, so the alternative row appears exactly when the case's library was
-        // loaded.
-        EXPECT_EQ(IsAltRow(row), c.outcome == Outcome::kLoads);
+        // loaded. Otherwise the row of first.so stands.
+        if (c.outcome == Outcome::kLoads) {
+            EXPECT_TRUE(IsAltRow(row, kFourccH264));
+        } else {
+            EXPECT_TRUE(IsFixtureRow(row, kFourccH264));
+        }
 
         env.SetPluginRoot(muxers.Root());
         ScriptedDescription muxerName;
@@ -433,10 +465,10 @@
         const EncoderEntry* row = plugins::FindEncoderInfoIn(&description, kFourccH264);
         EXPECT_EQ(description.releases, 1);
         if (rootChars == 302) {
-            EXPECT_TRUE(IsAltRow(row));
+            EXPECT_TRUE(IsAltRow(row, kFourccH264));
             EXPECT_THAT(log.Lines(), Not(Contains(tooLongLine)));
         } else {
-            EXPECT_EQ(row, FixtureRow(kFourccH264));
+            EXPECT_TRUE(IsFixtureRow(row, kFourccH264));
             EXPECT_THAT(log.Lines(), Contains(tooLongLine));
         }
     }
